Many interface texts differ only in how they close: "Width" and "Width:", or "Save as" and "Save as...". The word store treats them as unrelated, so a translated "Width" does nothing for "Width:", which stays English until the translator fills in another row. A term without a translation of its own, closing with a colon or an ellipsis (three dots or the single character, with spaces around it allowed), should use the translation of its wording in the same group and keep its own closing. A term's own translation still comes first, and new terms are still recorded as they are met.

The lookup in doTranslation builds one condition from the group and the exact English text, walks the matching rows, and puts the last non-empty text of the language column into os->linguaTerm. If no row matches, or every matching row has an empty text there, os->linguaTerm is left as the caller set it. So the only thing that can translate a term is a row whose English column equals it character for character.

That is stricter than interface texts deserve. The same wording appears as a column heading, as a label with a colon, and as a menu command with three dots. A translator has to type the same word for each of them, and any form that is missed shows up in English beside its translated sibling.

Take the group "settings" and the language "German", with a row "Width" holding "Breite" and a row "Width:" whose German text is empty. Today a lookup of "Width:" matches the second row, sets found, reads an empty t, and leaves os->linguaTerm as "Width:". With the new code, the same lookup goes on to read the row for "Width", gets "Breite", and answers "Breite:".

The empty row in that example is the normal case. A term met for the first time is recorded with only its group and its English text, so from the second meeting onwards a row exists and found is true. The fallback must therefore depend on the term having no translation, not on the term having no row. If it depended on found, it would help once and then stop as soon as the record was made.

I need to read the table twice in the same way, so the read moves into a helper in the unnamed namespace, lookUp. It returns whether a row was found, whether the read ran to its end, and the translation. It keeps the present sequence of clearvalues, StartRead and nextRow, and the present rule that the last non-empty text wins when a term has several rows. An empty column name stands for "no language to translate into", which is what the translate flag expresses now. No class declaration has to change for this.

Splitting a term is a second small helper, splitTerm. It accepts three closings: a colon, three dots, and the single ellipsis character. Spaces after the closing and before it belong to the ending, so "Width : " becomes "Width" and " : ". I leave the single full stop out on purpose, because it also closes abbreviations and whole sentences, where the wording without it is not obviously the same term.

One alternative is a looser SQL condition, for example a pattern match on the English column. That would bring in terms that merely start alike, and the ending would still have to be worked out afterwards. Another is to strip the ending before the first read, but then a translator could no longer give "Width:" its own text, which matters in a language that puts a space before the colon. Reading the exact term first and the bare wording second keeps that control with the translator.

The translation of the bare wording may itself carry a closing. If someone entered "Speichern unter..." for "Save as", simply appending would turn a lookup of "Save as..." into "Speichern unter......". So I run splitTerm on the translation too and keep only its words before adding the ending of the term that was asked for. The answer is then "Speichern unter...", while "Save as:" gives "Speichern unter:". Today both of those stay English when they have no text of their own.

A term that is nothing but a closing, such as ":" or "...", has no wording to look for. splitTerm returns such a term whole with an empty ending, and the fallback does not run for it. The same holds for a translation made only of a closing: it counts as all words and is used as it stands.

The second read happens only when there is a language column and the first read ran to its end. After a failed read the term may well have its own translation in the file, and answering from the sibling row would hide that. It is the same caution that the recording already applies through its read condition. With English as the language the column is empty, so no second read takes place.

I place the fallback after the recording block rather than directly after the first read. The recording uses the same cursor lr for its insert, and this way it still follows the first read with nothing in between. A lookup that starts after an insert is already what happens when the next term is asked for. The recording itself still takes the local term, so the full "Width:" goes into the table, and the bare wording is not recorded on its behalf.

The kept answers need a thought, because an answer for "Width:" can now come from the row of "Width". They are dropped together whenever the file's change counter has moved, not row by row, so a correction to "Width" reaches "Width:" at the next lookup as well. The counter handling after a record also stays right: if another program commits between our record and the second read, the counter no longer equals stamp + 1 and the answers are dropped.

The cost is at most one more query for a term that closes this way and has no text of its own. When keep is true the finished answer goes into fanswers under the full term, so the second query is not repeated while the file stays the same. That matters because the clock program installs this store as its translation hook, and a word there may be asked for every second.

A test should pin down that "Width:" gives "Breite:" both on its first meeting and once its empty row exists, that a text entered for "Width:" itself wins over the fallback, and that the row recorded is "Width:" with its colon. It should also cover the single ellipsis character, a translation that already ends in dots, a bare ":" that stays unchanged, and the same wording in another group, which must not be used. Editing the text of "Width" between two lookups of "Width:" checks that the kept answer is dropped.

@@ -9,6 +9,8 @@
 namespace {
 const QString wordsTable = QStringLiteral("words");
 const QString english = QStringLiteral("English");
+// What closes a label or a command without changing what its words mean.
+const QString closings[] = {QStringLiteral(":"), QStringLiteral("..."), QStringLiteral("\u2026")};
 
 // The pieces of the SQLite C interface that reading the change counter needs (sqlite3.h:
 // sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and the xRead method of the
@@ -24,6 +26,63 @@
     const LiteIoMethods* pMethods;
 };
 using FileControl = int (*)(sqlite3*, const char*, int, void*);
+
+QString withoutTrailingSpaces(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// A term as its words and its ending, the closing with the spaces around it: "Width" and ":",
+// "Save as" and "...". A term without a closing, or without words before it, is all words.
+struct TermParts {
+    QString words;
+    QString ending;
+};
+
+TermParts splitTerm(const QString& term)
+{
+    QString words = withoutTrailingSpaces(term);
+    for (const QString& closing : closings) {
+        if (!words.endsWith(closing))
+            continue;
+        words.chop(closing.size());
+        words = withoutTrailingSpaces(words);
+        if (words.isEmpty())
+            break;
+        return {words, term.mid(words.size())};
+    }
+    return {term, QString()};
+}
+
+// What the table says of one term.
+struct TermLook {
+    bool found = false;    // the term has a row
+    bool read = false;     // its rows were read to the end
+    QString translation;   // the last text in the language's column that is not empty
+};
+
+// Reads the rows of a term; an empty column asks only whether the term is there.
+TermLook lookUp(TliteRead& cursor, const QString& group, const QString& term, const QString& column)
+{
+    TermLook look;
+    cursor.clearvalues();
+    const QString condition = QStringLiteral("`group` = ") + TsqlBase::q(group) + QStringLiteral(" AND `English` = ")
+        + TsqlBase::q(term);
+    if (cursor.StartRead(condition, QString())) {
+        while (cursor.nextRow()) {
+            look.found = true;
+            if (!column.isEmpty()) {
+                const QString t = cursor.getnamed(column)->s();
+                if (!t.isEmpty())
+                    look.translation = t;
+            }
+        }
+        look.read = cursor.validRead;
+    }
+    return look;
+}
 }
 
 bool holdsTranslations(TliteDB& db)
@@ -178,26 +237,15 @@
         }
     }
 
-    lr->clearvalues();
-    const QString condition = QStringLiteral("`group` = ") + TsqlBase::q(group) + QStringLiteral(" AND `English` = ")
-        + TsqlBase::q(term);
-    bool found = false, read = false;
-    const bool translate = flanguage != english && lr->IndexOf(flanguage) >= 0;
-    if (lr->StartRead(condition, QString())) {
-        while (lr->nextRow()) {
-            found = true;
-            if (translate) {
-                const QString t = lr->getnamed(flanguage)->s();
-                if (!t.isEmpty())
-                    os->linguaTerm = t;
-            }
-        }
-        read = lr->validRead;
-    }
+    // Empty when there is nothing to translate into.
+    const QString column = flanguage != english && lr->IndexOf(flanguage) >= 0 ? flanguage : QString();
+    const TermLook own = lookUp(*lr, group, term, column);
+    if (!own.translation.isEmpty())
+        os->linguaTerm = own.translation;
 
     // A term met for the first time is recorded, while the file takes writes. After a read that
     // failed the term may well be there: it is not recorded again.
-    if (!found && read && !fpaused && lr->tableexists) {
+    if (!own.found && own.read && !fpaused && lr->tableexists) {
         ffailure.clear();
         bool onlyChange = false, committed = false;
         {
@@ -221,6 +269,20 @@
         } else if (onlyChange)
             fstamp = stamp + 1;   // a commit moves the counter on by one
     }
+
+    // A term with no translation of its own ("Width:") takes that of its words ("Width") in the
+    // same group, and keeps its own ending whatever the translation of the words ends with.
+    // After a read that failed the term's own translation may be there: no other is put in its
+    // place.
+    if (own.read && own.translation.isEmpty() && !column.isEmpty()) {
+        const TermParts parts = splitTerm(term);
+        if (!parts.ending.isEmpty()) {
+            const TermLook bare = lookUp(*lr, group, parts.words, column);
+            if (!bare.translation.isEmpty())
+                os->linguaTerm = splitTerm(bare.translation).words + parts.ending;
+        }
+    }
+    // An answer may rest on the row of another term: all are dropped together when the file changes.
     if (keep)
         fanswers.insert(key, os->linguaTerm);
     fbusy = false;
